A fullscreen request can go wrong on less common display setups. If the first display offers the requested size at the requested colour depth, but its desktop runs at another depth, the mode is treated as missing. Also, the fullscreen window is created at the desktop's origin, although its mode comes from the first display. Where that display does not cover the origin, the window lands on a different monitor that may not have the mode. An exact mode of the first display should be found whatever the desktop's depth, and the fullscreen window should belong to that display.

The fullscreen path has two steps that have to agree: picking a display mode and creating the window that uses it. `findDisplayMode` picks a mode of display 0, and `SDL_CreateWindow` then receives a position. Each step has an assumption that holds on an ordinary single-monitor desktop and fails elsewhere.

The first assumption is in the lookup. `findDisplayMode` fills in only `w` and `h` of `wanted` and leaves `format` at 0. SDL documents a zero format as a request for the desktop's pixel format, so `SDL_GetClosestDisplayMode` answers with one mode, preferably in that format. The function then compares this single answer with `bits`. If the depth differs, it returns false without asking whether the display has another mode of the same size at the requested depth.

Take a request for 640x480 at 16 bits on a desktop running `SDL_PIXELFORMAT_RGB888`, with a display that also lists 640x480 in `SDL_PIXELFORMAT_RGB565`. Today SDL returns the RGB888 mode, `modeBits` is 24, `storedBits` is 32, neither equals 16, and the result is false. The caller then probably gives up on fullscreen. With the new lookup the first question fails in the same way, but the scan reaches the RGB565 mode, where both counts are 16, and the function returns true with that mode.

I keep the existing question as the first one. A request that succeeds today therefore gets the same mode as before, including SDL's choice of refresh rate. Going straight to the list from `SDL_GetDisplayMode` and taking the first match would be shorter, but it could quietly pick a different refresh rate for users whose fullscreen already works. The list only matters once the desktop's format has not given an exact match.

The same concern applies to the scan. Several listed modes may share size and format and differ only in refresh rate. When a candidate matches, I pass its format back to `SDL_GetClosestDisplayMode`, so that SDL weighs the refresh rate as it does for the desktop's format. If that answer is somehow not exact, the candidate itself is used, because it has already passed the check. The exactness rule stays as it is: the size must be equal, and either the colour bits or the stored bits must equal `bits`. It moves into `modeMatches` so that the closest answer and the listed candidates are judged alike.

The second assumption is the position. `SDL_CreateWindow` is given `left` and `top`, which the class keeps for scaled and desktop-covering windows, and which start at 0. For a fullscreen window that means the desktop's origin. SDL works out the window's display from where the window lies, so the origin is right only if display 0 covers it. With the primary monitor to the right of another one, display 0 may start at x = 1920. A 640x480 window at 0, 0 then has its centre at 320, 240, on the left monitor, while its mode was looked up on the right one.

I considered using the display's bounds and placing the window at their corner. That still has a hole: a mode larger than the current desktop resolution could push the window's centre past the edge and onto a neighbour. `SDL_WINDOWPOS_CENTERED_DISPLAY` names the display directly and centres the window in it, so the centre stays on that display whatever the mode's size, and I have no bounds query whose failure needs handling. If display 0 is 1920x1080 and starts at 1920, 0, the 640x480 window is placed at 2560, 300, which is clearly inside it.

The position goes into local variables that start from `left` and `top`, and only the `fullscreen` branch replaces them. Writing the special value into the members would be wrong, because they describe the other kinds of window. It would also outlive the attempt: the variables are set afresh for each depth, so if `fullscreen` has been cleared by the time a smaller depth is tried, that window uses `left` and `top` again. Scaled, desktop-covering and plain windows pass the same coordinates as now.

The lookup and the placement must name the same display, or the second fault could return as soon as one of them changes. I therefore introduce `FULLSCREEN_DISPLAY` with the value 0 and use it in both. The remaining edge cases are quiet ones. `SDL_GetNumDisplayModes` returns a negative number on error, so the loop does not run and the result is false, as for a display without a match. A single mode that cannot be read is skipped.

A test needs a display layout, or a stand-in for the SDL calls, that reports modes in two formats. It should pin down that an exact mode in the desktop's format is still chosen first, that the 16-bit request above now succeeds, and that a size or depth missing from the list is still refused. For placement, it should put display 0 away from the origin and check `SDL_GetWindowDisplayIndex` for a fullscreen window, and also check that a plain window is still requested at 0, 0.

@@ -10,6 +10,9 @@
 
 // Largest side a window may ask for; keeps the size arithmetic in range.
 const int32_t LARGEST_SIDE = 16384;
+
+// The display whose modes a fullscreen window picks from, and which it covers.
+const int FULLSCREEN_DISPLAY = 0;
 
 bool sameName(const char* a, size_t aLength, const char* b) {
     if (std::strlen(b) != aLength) {
@@ -115,18 +118,48 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// The display mode of exactly width x height at `bits` per pixel on the first
-// display, if there is one.
-bool findDisplayMode(int32_t width, int32_t height, int32_t bits, SDL_DisplayMode* mode) {
+// Whether `mode` is exactly width x height at `bits` per pixel, counting
+// either its colour bits or the bits a pixel is stored in.
+bool modeMatches(const SDL_DisplayMode& mode, int32_t width, int32_t height, int32_t bits) {
+    const int32_t modeBits = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
+    const int32_t storedBits = static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8;
+    return mode.w == width && mode.h == height && (modeBits == bits || storedBits == bits);
+}
+
+// Asks SDL for the mode closest to width x height in the pixel format `format`
+// (0: the desktop's), leaving the refresh rate to SDL. True when the answer is
+// an exact match.
+bool closestModeMatches(int32_t width, int32_t height, int32_t bits, Uint32 format,
+                        SDL_DisplayMode* mode) {
     SDL_DisplayMode wanted{};
+    wanted.format = format;
     wanted.w = width;
     wanted.h = height;
-    if (SDL_GetClosestDisplayMode(0, &wanted, mode) == nullptr) {
-        return false;
-    }
-    const int32_t modeBits = static_cast<int32_t>(SDL_BITSPERPIXEL(mode->format));
-    const int32_t storedBits = static_cast<int32_t>(SDL_BYTESPERPIXEL(mode->format)) * 8;
-    return mode->w == width && mode->h == height && (modeBits == bits || storedBits == bits);
+    return SDL_GetClosestDisplayMode(FULLSCREEN_DISPLAY, &wanted, mode) != nullptr &&
+           modeMatches(*mode, width, height, bits);
+}
+
+// The display mode of exactly width x height at `bits` per pixel on
+// FULLSCREEN_DISPLAY, if there is one.
+bool findDisplayMode(int32_t width, int32_t height, int32_t bits, SDL_DisplayMode* mode) {
+    if (closestModeMatches(width, height, bits, 0, mode)) {
+        return true;
+    }
+    // SDL prefers the desktop's pixel format, so a mode of another depth has
+    // to be looked up in the display's list.
+    const int modeCount = SDL_GetNumDisplayModes(FULLSCREEN_DISPLAY);
+    for (int i = 0; i < modeCount; ++i) {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(FULLSCREEN_DISPLAY, i, &candidate) != 0 ||
+            !modeMatches(candidate, width, height, bits)) {
+            continue;
+        }
+        if (!closestModeMatches(width, height, bits, candidate.format, mode)) {
+            *mode = candidate;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The size of the client area that create asks for: fullscreen the display
@@ -273,10 +306,16 @@
             continue;
         }
         ClientSize size = clientSizeFor(width, height, fullscreen != 0);
+        int x = left;
+        int y = top;
         setContextAttributes(bits, depth);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         if (fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN;
+            // SDL tells the window's display by its position, and the mode
+            // belongs to this one, which need not be at the desktop's origin.
+            x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(FULLSCREEN_DISPLAY));
+            y = x;
         } else if (coverDesktop) {
             flags |=
                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -285,7 +324,7 @@
             flags |= SDL_WINDOW_ALLOW_HIGHDPI;
             size = {size.width * scale, size.height * scale};
         }
-        window = SDL_CreateWindow(this->title.c_str(), left, top, size.width, size.height, flags);
+        window = SDL_CreateWindow(this->title.c_str(), x, y, size.width, size.height, flags);
         if (window == nullptr) {
             lastError = SDL_GetError();
             continue;
